Finding the user's pictures folder runs `xdg-user-dir PICTURES` and waits for it without any limit. If that program hangs, for instance because the home folder sits on a stalled mount, the game hangs with it over a mere choice of folder. A signal arriving during the wait can also make us lose a good answer.

Please bound the wait to about two seconds. When the program is not done by then, stop it along with whatever it started and fall back to `~/Pictures`, as when it cannot run. An interrupting signal should not cost us the answer.

`xdg_user_dir_pictures` starts `xdg-user-dir` with `posix_spawnp`, reads its standard output through a pipe, and then collects the exit status. Both waits are unbounded. The `::read` loop ends only when `read` returns zero or an error, and `::waitpid` is called with flags of 0, so it blocks until the child ends.

The child is a separate program, probably a small shell script that reads the user's configuration from the home folder. If that folder is on a stalled mount, or someone has put a wrapper of their own on the path, it may take arbitrarily long. The share picture code calls `user_pictures_dir()` when no data folder was chosen for the run, so the wait probably falls in the middle of an interactive action. A frozen program is a poor price for a folder name that has a perfectly usable default.

The same lines have a second weakness. The loop condition is `(n = ::read(...)) > 0`, so a `read` that returns -1 with `EINTR` looks exactly like the end of the output. An interrupted `waitpid` also returns something other than `pid`, which discards the text and leaves the child unreaped. This needs a signal handler installed without `SA_RESTART`, so it is rare, but any code that waits against a deadline has to treat `EINTR` properly anyway.

One alternative is to move the call to a worker thread and abandon it when it is late. That leaves a blocked thread and a running child behind, and somebody still has to reap that child. Another is to stop running the program and parse its configuration file here. That would duplicate its rules, and the documented contract of `user_pictures_dir` is that it uses the folder which `xdg-user-dir PICTURES` names. Keeping the program and bounding the wait is the smaller change in behaviour.

I take one deadline just before the spawn, `Clock::now() + kAnswerLimit`, and pass it to both waits. Separate limits for reading and for exiting would add up and make the real bound harder to state. `Clock` is `steady_clock`, because a correction of the wall clock must not shorten or stretch the limit. Two seconds is generous for a small script and still tolerable for someone watching the screen.

Reading goes into `read_to_end`. It calls `poll` with the time that is left, rounded up to whole milliseconds so that a fraction does not turn into a busy loop with a timeout of zero. An interrupted `poll` or `read` goes round again and computes the remaining time afresh, so repeated signals cannot extend the deadline. When the child closes its end without output, `poll` reports the hang-up and `read` returns zero, which gives an empty string. That differs from `std::nullopt`, which means that the end was never reached.

Reaching the end of the output does not prove that the child has exited, since it can close its standard output and carry on. `exit_status` therefore checks `waitpid` with `WNOHANG` and sleeps for a millisecond between checks until the deadline. In the ordinary case the child is gone almost at once, so this costs a check or two. After the deadline it sends `SIGKILL` and reaps the child with a blocking `waitpid`, so no zombie remains from a child that was stopped.

Killing just the child is not enough if it is a shell script, because the command it is stuck on would live on. I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, so its group id equals `pid`, and `kill(-pid, SIGKILL)` reaches the script and the processes it started in that group. The signal is sent while the child is still unreaped, so the id cannot have been reused.

Consider a program that sleeps for 60 seconds and then prints `/home/reader/Bilder`. The present loop sits in `read` for the whole 60 seconds and then returns that path. With the deadline, `read_to_end` gives `std::nullopt` after two seconds, `exit_status` kills the group, and the function returns an empty string. An empty path is not absolute, so `user_pictures_dir` goes on to `home_dir() / "Pictures"`. This is the one deliberate loss: an answer that comes later than the limit is ignored, and pictures then go to the default folder instead of the configured one.

Now take the healthy case, where the program prints `/home/reader/Bilder` and a newline and exits with 0. Both versions collect the 20 bytes, see the end of the output and a zero status, and return the 19 characters before the newline. If a signal interrupts the first `read`, however, the present loop stops with empty text, and the result falls back to `Pictures` even though the program exits cleanly. The new loop retries and still returns `/home/reader/Bilder`.

The remaining failures keep their meaning. If the spawn fails, nothing is read or waited for, both pipe ends are closed, and the result is empty. A non-zero exit status or death by a signal also gives an empty result, because an empty `std::optional<int>` compares unequal to 0. I call `exit_status` before testing `text`, so that a child whose output was given up on is still reaped.

Two limits are worth knowing. If the child exits but a background process keeps the pipe open, the reading gives up at the deadline, but that background process is not killed, because the child itself has already ended normally. And the final `waitpid` after `SIGKILL` relies on the kernel delivering the signal, so a process in uninterruptible sleep could still hold us there. I accept that, because the alternative is to leave a child unreaped.

Tests should put a stand-in `xdg-user-dir` first on the path. One that sleeps far beyond the limit should yield `Pictures` under the home folder well before the sleep would end, and the process it was sleeping in should be gone afterwards. One that prints a path, closes its standard output and then sleeps should give the same fallback, which covers the wait for the exit separately from the reading. A prompt one should still yield its path, including when a handler without `SA_RESTART` fires during the wait.

@@ -1,17 +1,23 @@
 // Assets, data and pictures folders. The data folder defaults to SDL's per-user preference folder.
 //
-// Libraries: SDL2 (SDL_GetPrefPath); POSIX (posix_spawnp, for xdg-user-dir).
+// Libraries: SDL2 (SDL_GetPrefPath); POSIX (posix_spawnp, poll, waitpid and kill, for xdg-user-dir).
 #include "platform/paths.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -97,7 +103,51 @@
     return home && *home ? home : "/";
 }
 
-// The first line that `xdg-user-dir PICTURES` prints; empty when it cannot run or prints nothing.
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take from its start to its exit; the caller waits for it.
+constexpr std::chrono::seconds kAnswerLimit{2};
+
+// What `fd` gives up to its end; nothing when reading fails or the end has not come by `deadline`.
+std::optional<std::string> read_to_end(int fd, Clock::time_point deadline) {
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return std::nullopt;
+        if (polled <= 0) continue;  // interrupted or out of time: the time left decides
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return text;
+        if (n < 0 && errno != EINTR) return std::nullopt;
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The exit status of the child `pid`, which leads its own process group; nothing when a signal ended
+// it or it still runs at `deadline`. In the latter case the whole group is killed and `pid` reaped.
+std::optional<int> exit_status(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// The first line that `xdg-user-dir PICTURES` prints; empty when it cannot run, fails, prints nothing
+// or is not done within kAnswerLimit.
 std::string xdg_user_dir_pictures() {
     int out[2];
     if (::pipe(out) != 0) return {};
@@ -106,19 +156,25 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that exit_status can end it together with what it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     char program[] = "xdg-user-dir", which[] = "PICTURES";
     char* argv[] = {program, which, nullptr};
     pid_t pid = -1;
-    const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const bool started = posix_spawnp(&pid, program, &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buf[512];
-    for (ssize_t n; started && (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    std::optional<std::string> text;
+    if (started) text = read_to_end(out[0], deadline);
     ::close(out[0]);
-    int status = 0;
-    if (!started || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return text.substr(0, text.find('\n'));
+    // exit_status comes before the look at the text: the child is reaped even without an answer.
+    if (!started || exit_status(pid, deadline) != 0 || !text) return {};
+    return text->substr(0, text->find('\n'));
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
         if (dir.starts_with("$HOME/")) return home_dir() / dir.substr(6);  // as user-dirs.dirs writes it
         return dir;
     }
-    // xdg-user-dir names the home folder itself when no pictures folder is set.
+    // xdg-user-dir names the home folder itself when no pictures folder is set. Without an answer in
+    // time the path is empty, hence not absolute.
     const std::filesystem::path named = xdg_user_dir_pictures();
     if (named.is_absolute() && named.lexically_normal() != home_dir().lexically_normal()) return named;
     return home_dir() / "Pictures";
